A replay may run for as long as it likes. The stop is the one thing that kills a replaying child, so a child that hangs holds its worker until the server goes down, and with one or two workers the other checks may never be reached.

Let the operator set a time limit in seconds through the environment variable VADONLES_HATARIDO, read when the checks start. A replay killed for exceeding it is stored as unchecked, with a reason that names the limit. Unset, empty or 0 means no limit, as today. An unusable value is reported on stderr and also means no limit.

A worker that has spawned a child waits for it with `waitid`, using `WEXITED | WNOWAIT` and repeating the call after `EINTR`. That wait has no time bound. The only code that ends a child early is the loop in `EllenorzesLeallitas`, which sends `SIGKILL` to every entry of `Gyerekek`. If a child deadlocks or spins, its worker stays with it until the server stops.

The pool is small by design: the server passes its worker count from `P.Ellenorzok`, and the header calls one or two sensible. One stuck child therefore costs half of the checking capacity or all of it. The stop does not cure this either, because a check killed by the stop stays waiting in the store, and the server queues the waiting checks again at its next start. The same replay can then hang again.

The existing guard against long work is `VISSZAJATSZAS_KORLAT`, which counts simulated time units. It bounds how much a healthy replay has to compute, but says nothing about a process that stops making progress. What is missing is a limit in real time, measured on the process itself.

I don't want to pick a default number. How long a legitimate replay of nearly 10^8 time units takes depends on the machine and the board, and nothing in this code tells me. A guess that is too low would turn good runs into unchecked ones. So the limit is opt-in: without the variable, `Korlat` is zero, no extra thread starts, and each check ends as it does now.

An environment variable suits this better than another parameter of `EllenorzesInditas`. The signature is declared in a header, and both the server and the tests call it with three arguments. Reading the variable inside `EllenorzesInditas` leaves those calls alone, and a test can set a short limit before it starts the pool. The child inherits the variable along with the rest of `environ`, which should be harmless, since the replaying program probably has no use for it.

For the enforcement, I first consider having the worker wait with a timeout. The worker can block in two places, though: while it collects the child's output and in `waitid`. The second matters even after the output has ended, because a child can close its stdout and keep running. Bounding both would need two timed waits sharing one deadline. A single watcher thread that kills the late child covers both, because the death of the child ends either wait in the ordinary way.

The watcher also fits the present bookkeeping. `Gyerekek` already lists the children that are not yet reaped, and the stop relies on that list to kill by pid safely under `Zar`. I turn its elements from bare pids into `TGyerek`, which holds the pid, the deadline and a `Lejart` flag. The watcher kills under the same lock, so it has the same guarantee that the pid still belongs to our child.

The deadline is set when the child is spawned, in the same locked step that puts it on the list. Time spent in the queue must not count, otherwise a long backlog after a restart would use up the limit of checks that have not begun. One limit serves runs and experiments alike, because `VISSZAJATSZAS_KORLAT` also bounds both kinds by the same number of time units.

The watcher needs its own condition variable. `Jelzes` is signalled with `notify_one` when a check is queued, and if the watcher waited on it too, it could swallow the wakeup meant for a worker. With `OrszemJelzes`, a newly spawned child wakes the watcher, which works out the nearest deadline again. When there is nothing to time, it uses a plain `wait`, because passing `time_point::max()` to `wait_until` risks an overflow inside the library. Spurious wakeups do no harm, as the loop checks everything again under the lock.

Next comes the verdict. At present a child ended by `SIGKILL` gives `nullopt` if the stop has come, and otherwise "the replay crashed (signal 9)". A kill by the watcher would fall into the second case and look like a crash. So I read `Lejart` in the locked step that takes the child off the list, and return `ALLAPOT_ELLENORIZETLEN` with a reason that names the limit. Storing a final state is deliberate: leaving the check waiting would bring the same hang back after each restart.

Two races need care. A child may finish just before its deadline and still be unreaped when the watcher marks it. The signal then has no effect, `WIFSIGNALED` is false, and the child's real verdict is used, because the flag counts only together with `SIGKILL`. The other race is a stop that arrives right after a timeout. The watcher leaves its loop once `Leall` is set, so `Lejart` proves that the limit came first. I therefore test it before the stop's case, and the timeout is stored while the stop is still joining the workers.

Take a child that sleeps forever. Today its worker stays in the wait until the stop kills the child, and the check stays waiting in the store. With VADONLES_HATARIDO=60, the watcher kills it about 60 seconds after the spawn, and the stored reason is "the replay took longer than the limit of 60 seconds". A child that finishes after 5 seconds is taken off the list long before its deadline, and its verdict is unaffected. With the value "60s", `from_chars` reads 60 but stops at the letter, so the value is rejected with a message on stderr and the replays run without a limit.

I accept values from 0 to 604800, which is one week. The upper bound keeps the deadline arithmetic far from overflow and catches absurd input. A bad value should not keep the class board from starting, but ignoring it silently would leave the operator believing in a limit that isn't there, hence the message. On the lifecycle side, the watcher starts before the workers, so no child runs unwatched. The stop wakes it and joins it outside the lock, as it does with the workers, and a later start can create a new one.

A test should start the pool with a short limit and a program that sleeps, then expect the unchecked state, the exact reason and one call of the callback. It should also show that a second check queued behind the sleeping one, using a single worker, is reached without a stop. Further cases are a stop that comes before the deadline, which must leave the check waiting, and a start with an unusable value, after which an ordinary check still gets its normal verdict. The variable has to be unset afterwards, so that the other tests run without a limit.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -29,6 +32,22 @@
     TFajta Fajta;
     int64_t Szam;
 };
+
+// The clock of the time limit: it never jumps when the system's time is set.
+using TOra = std::chrono::steady_clock;
+
+// A running child: its pid, when its time is up (meaningful only with a time limit), and whether the
+// watcher has killed it for that.
+struct TGyerek {
+    pid_t Pid;
+    TOra::time_point Hatarido;
+    bool Lejart = false;
+};
+
+// The environment variable of the time limit of one replay, in whole seconds, and the longest limit
+// it may give (a week).
+constexpr const char* KORLAT_VALTOZO = "VADONLES_HATARIDO";
+constexpr int64_t KORLAT_MAX = 7 * 24 * 3600;
 
 // A child's verdict. VanEredmeny and E are set only when the child's line carried the six result
 // fields.
@@ -42,15 +61,21 @@
 std::condition_variable Jelzes;
 std::deque<TFeladat> Varo;
 std::vector<std::thread> Munkasok;
-std::vector<pid_t> Gyerekek;  // the running children, not yet reaped
+std::vector<TGyerek> Gyerekek;  // the running children, not yet reaped
 // Checks taken off the queue and not yet finished; together with Varo.size() this is what
 // EllenorzesFolyamatban reports.
 size_t Dolgozik = 0;
-// Set by the stop. Workers then return, no child is spawned, and a child ended by SIGKILL counts
-// as stopped rather than crashed.
+// Set by the stop. Workers and the watcher then return, no child is spawned, and a child ended by
+// SIGKILL counts as stopped rather than crashed, unless its time had run out before the stop.
 bool Leall = false;
 TEllenorzesKesz Kesz;
 std::string Program;
+// The longest a child may run, counted from its spawn; 0 when there is no limit.
+std::chrono::seconds Korlat{0};
+// Wakes the watcher when a child is spawned and at the stop. It is apart from Jelzes, because a
+// notify_one there is meant for a worker and must not be spent on the watcher.
+std::condition_variable OrszemJelzes;
+std::thread OrszemSzal;  // runs only when there is a time limit
 
 // The child's line: its state, the result's six fields when replayed, a tab, the reason.
 bool Ertelmezes(std::string_view Ki, TItelet& I)
@@ -117,7 +142,11 @@
         // Leall is tested under the same lock the stop holds while killing. ECANCELED marks a
         // spawn refused because the stop had already come.
         Hiba = Leall ? ECANCELED : posix_spawn(&Pid, Program.c_str(), &Teendok, &Jellemzok, Argv, environ);
-        if (Hiba == 0) Gyerekek.push_back(Pid);
+        // The time limit counts from the spawn, so the time spent in the queue is not part of it.
+        if (Hiba == 0) {
+            Gyerekek.push_back({Pid, TOra::now() + Korlat});
+            OrszemJelzes.notify_one();
+        }
     }
     posix_spawn_file_actions_destroy(&Teendok);
     posix_spawnattr_destroy(&Jellemzok);
@@ -146,10 +175,13 @@
     // WNOWAIT leaves the child unreaped, so its pid stays taken while it is still in Gyerekek.
     while (waitid(P_PID, id_t(Pid), &Vege, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
-    bool Leallitva;
+    bool Leallitva, Lejart;
     {
         std::lock_guard Lakat(Zar);
-        std::erase(Gyerekek, Pid);
+        // Always found: the child was listed when it was spawned, and only this step takes it off.
+        const auto Gy = std::ranges::find(Gyerekek, Pid, &TGyerek::Pid);
+        Lejart = Gy->Lejart;
+        Gyerekek.erase(Gy);
         // Leall is read in the same locked step that drops the pid, so a kill by the stop is
         // recognised below.
         Leallitva = Leall;
@@ -157,10 +189,16 @@
     int Allapot = 0;
     while (waitpid(Pid, &Allapot, 0) < 0 && errno == EINTR) {
     }
-    // SIGKILL during a stop gives nullopt: nothing is stored, and the check stays waiting in the
-    // store.
     if (WIFSIGNALED(Allapot)) {
-        if (Leallitva && WTERMSIG(Allapot) == SIGKILL) return std::nullopt;
+        const bool Megolve = WTERMSIG(Allapot) == SIGKILL;
+        // The watcher kills nobody after the stop, so Lejart means that the time ran out first. This
+        // is a final verdict: a check left waiting would only hang again after the next start.
+        if (Lejart && Megolve)
+            return TItelet{ALLAPOT_ELLENORIZETLEN,
+                           "the replay took longer than the limit of " + std::to_string(Korlat.count()) + " seconds"};
+        // Any other SIGKILL during a stop gives nullopt: nothing is stored, and the check stays
+        // waiting in the store.
+        if (Leallitva && Megolve) return std::nullopt;
         return TItelet{ALLAPOT_ELLENORIZETLEN, "the replay crashed (signal " + std::to_string(WTERMSIG(Allapot)) + ")"};
     }
     TItelet I;
@@ -204,6 +242,51 @@
     }
 }
 
+// The watcher: kills each child whose time is up, and sleeps until the next deadline. The child's
+// worker then sees it end and stores the verdict.
+void Orszem()
+{
+    std::unique_lock Lakat(Zar);
+    while (!Leall) {
+        const auto Most = TOra::now();
+        auto Kovetkezo = TOra::time_point::max();
+        for (TGyerek& Gy : Gyerekek) {
+            if (Gy.Lejart) continue;  // killed already, its worker has not dropped it yet
+            if (Gy.Hatarido <= Most) {
+                // A listed child is not reaped yet, so the kill cannot reach a reused number.
+                Gy.Lejart = true;
+                kill(Gy.Pid, SIGKILL);
+            } else {
+                Kovetkezo = std::min(Kovetkezo, Gy.Hatarido);
+            }
+        }
+        // With nothing to time it waits for a notify alone: wait_until could overflow on max().
+        // A spurious wakeup only repeats the loop.
+        if (Kovetkezo == TOra::time_point::max())
+            OrszemJelzes.wait(Lakat);
+        else
+            OrszemJelzes.wait_until(Lakat, Kovetkezo);
+    }
+}
+
+// The time limit set in the environment; 0, that is no limit, when it is unset, empty or unusable.
+std::chrono::seconds KorlatOlvasas()
+{
+    const char* Ertek = std::getenv(KORLAT_VALTOZO);
+    if (!Ertek || !*Ertek) return std::chrono::seconds(0);
+    const std::string_view Szoveg(Ertek);
+    const char* Veg = Szoveg.data() + Szoveg.size();
+    int64_t Mp = 0;
+    const auto [Itt, Kod] = std::from_chars(Szoveg.data(), Veg, Mp);
+    // The whole text must be the number, so "60s" is refused rather than read as 60.
+    if (Kod != std::errc() || Itt != Veg || Mp < 0 || Mp > KORLAT_MAX) {
+        std::fprintf(stderr, "%s=%s: not a number of seconds from 0 to %lld, the replays run without a time limit\n",
+                     KORLAT_VALTOZO, Ertek, static_cast<long long>(KORLAT_MAX));
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(Mp);
+}
+
 }  // namespace
 
 std::string VisszajatszoProgram(std::string& Hiba)
@@ -229,12 +312,15 @@
 
 void EllenorzesInditas(int K, TEllenorzesKesz KeszHivas, const std::string& Programja)
 {
-    // Kesz and Program are set under the lock before any worker runs; each new worker waits for
-    // this lock before it reads them.
+    // Kesz, Program and Korlat are set under the lock before any worker runs; each new worker waits
+    // for this lock before it reads them.
     std::lock_guard Lakat(Zar);
     Kesz = std::move(KeszHivas);
     Program = Programja;
+    Korlat = KorlatOlvasas();
     Leall = false;
+    // The watcher comes before the workers, so that no child runs unwatched.
+    if (Korlat.count() > 0 && !OrszemSzal.joinable()) OrszemSzal = std::thread(Orszem);
     for (int I = 0; I < K; ++I) Munkasok.emplace_back(Munkas);
 }
 
@@ -274,12 +360,15 @@
         Leall = true;
         // The kill happens under the lock, so no child is spawned or dropped meanwhile. Children
         // already finished but unreaped keep their pid, so the kill cannot reach a reused number.
-        for (const pid_t Pid : Gyerekek) kill(Pid, SIGKILL);
+        for (const TGyerek& Gy : Gyerekek) kill(Gy.Pid, SIGKILL);
         Varo.clear();
     }
     Jelzes.notify_all();
-    // The join happens outside the lock, because the workers need it to finish.
+    OrszemJelzes.notify_all();
+    // The joins happen outside the lock, because the workers and the watcher need it to finish.
     for (std::thread& T : Munkasok) T.join();
+    // Without a time limit there is no watcher to wait for.
+    if (OrszemSzal.joinable()) OrszemSzal.join();
     std::lock_guard Lakat(Zar);
     Munkasok.clear();
     // Kesz is cleared only after every worker has joined, so no worker calls it afterwards.
